The door tests check each recorded step of a run by its position in twips only. What the user sees is whole pixels, and the recorded steps say nothing about those. A door could therefore jitter by a pixel at its fixed edge, or stop a pixel short, while these per-step checks still pass.

Please have the step-by-step runs of the front door and of the middle door's modes check the pixels covered at each wait as well. Also spell out the expected pixel rectangles of both leaves when closed, halfway and open, in both directions of movement.

A recorded `Step` holds the wait count, one or two `ctl::ScaleRect` values and the `painted` flag. The rectangles are in twips, so a step says where the door stands in the program's own units. It says nothing about the pixels it covers at that moment, although a door movement exists to be looked at.

The two steps can go wrong separately. A control's `pixelRect()` rounds each edge to the nearest pixel at 15 twips a pixel, so an edge that does not move should keep its pixel while the other one travels. If that conversion broke, `rect()` would still return the right twips, and the comparisons of `s.a` and `s.b` would not notice.

The right leaf shows this best, because both its left position and its width change at every step. At width 110 it is `{6430, 765, 110, 2175}`. Its left edge is at 6430 / 15 = 428.67, which rounds to pixel 429, and its right edge is at 6540 / 15 = 436, so it covers 7 pixels. If the conversion truncated instead, the leaf would start at pixel 428. The present check compares only the twips and accepts that. Comparing with `QRect(429, 51, 7, 145)` rejects it.

I take the pixels inside the `doorWait` hook, next to the twips. Reading `pixelRect()` after the run would give the final position only, and the interesting errors are those that come and go while the door moves. `Step` therefore gets `aPixels` and `bPixels`. I put them after `painted`, so the order of the existing members stays as it is. In the front door's recorder the second rectangle stays empty, just as `b` does.

The expected pixels need a source other than the code under test. Calling the program's own conversion would make the check agree with itself whatever the program did. I write a small `pixelsOf` in the test that works with integers: it adds 7 to a whole number of twips and divides by 15. For 430 twips, the front door's right edge at width 70, this gives 437 / 15 = 29, the nearest pixel to 28.67.

That shortcut is valid because the steps have whole widths and the positions are positive. Since 15 is odd, a whole number of twips never lies exactly halfway between two pixels. The test therefore does not depend on how the program rounds halves, and `pixelsOf` needs no rule for them. A fractional start width does no harm either, because the existing comparisons already require whole widths from the first step on.

In `checkFrontRun` I name the expected rectangle once and compare both the twips and the pixels with it. Every run that goes through this helper gets the stronger check, whatever its first and last width. The left edge at 360 twips must stay on pixel 24 throughout, because the whole `QRect` is compared and not just its width.

The loop in `middleDoorModes` gets the same treatment for both leaves. A leaf that the mode leaves alone is expected at its closed rectangle, so its pixels must stay the closed ones at every step as well. I keep the comparisons directly in the loop. A `QCOMPARE` that fails inside a helper leaves only the helper, so the loop would carry on and report the same fault many times.

A computed expectation can itself be wrong, so I also want fixed numbers that a reader can check by hand. `middleDoorPixels` gives literal rectangles for chosen steps. Closed, the left leaf covers `QRect(313, 51, 62, 145)` and the right one `QRect(374, 51, 62, 145)`. They share one pixel column, because the left leaf ends at 5625 twips and the right one starts at 5610. Open, they cover `QRect(313, 51, 7, 145)` and `QRect(429, 51, 7, 145)`.

The halfway row is step 410, where the width is 930 - 410 = 520 twips. The left leaf ends at 5215 / 15 = 347.67, so at pixel edge 348, and the right leaf starts at 6020 / 15 = 401.33, so at pixel 401. Both are 35 pixels wide. One of these edges rounds up and the other rounds down, so this row catches a conversion that always rounds the same way. The rows for modes 1 and 2 take the open step and show one leaf open beside a closed one.

Each row also runs the door back. Closing starts at 110 and reaches the same width at step 820 minus the opening step, so the same two rectangles are expected there. This pins down that a given width looks the same whichever way the door moves. The number of steps is compared with 821 before any step is looked up, so a short run fails cleanly and does not read past the end of the vector.

No existing check gets weaker: the twip, count and paint comparisons stay beside the new ones. The program itself does not change, and the new expectations follow from its conversion by edges and from the widths the runs already require. The extra cost is one or two `pixelRect()` calls per wait, which is small next to the repaint that a step makes whenever the door's pixels change. The only comment that needs an update is the one on `recordFrontDoor`, because the hook now records `Image1(2)` in both units.

@@ -16,6 +16,8 @@
     ctl::ScaleRect a;       // front door, or the left leaf
     ctl::ScaleRect b;       // the right leaf (middle door only)
     bool painted = false;   // nothing was left to paint before the wait
+    QRect aPixels;          // the pixels that a covers on the bus window
+    QRect bPixels;          // the same for b (middle door only)
 };
 
 // Filled by the form's hooks in place of real waits and sounds. soundAtStep lets a test tell where
@@ -27,10 +29,12 @@
 };
 
 // Replaces the form's doorWait, so no time passes. Each wait records its count and the rect of
-// Image1(2) at that moment. rec must outlive every call the form makes to the hook.
+// Image1(2), in twips and in pixels, at that moment. rec must outlive every call the form makes to
+// the hook.
 void recordFrontDoor(Form1& form, Recorder& rec) {
     form.doorWait = [&form, &rec](int count) {
-        rec.steps.push_back({count, form.Image1(2)->rect(), {}, !form.hasPendingPaint()});
+        auto* door = form.Image1(2);
+        rec.steps.push_back({count, door->rect(), {}, !form.hasPendingPaint(), door->pixelRect(), {}});
     };
 }
 
@@ -38,8 +42,10 @@
 // kept with the number of steps taken before it.
 void recordMiddleDoor(Form1& form, Recorder& rec) {
     form.doorWait = [&form, &rec](int count) {
-        rec.steps.push_back({count, form.imgNakaorido(0)->rect(), form.imgNakaorido(1)->rect(),
-                             !form.hasPendingPaint()});
+        auto* left = form.imgNakaorido(0);
+        auto* right = form.imgNakaorido(1);
+        rec.steps.push_back({count, left->rect(), right->rect(), !form.hasPendingPaint(),
+                             left->pixelRect(), right->pixelRect()});
     };
     form.playWave = [&rec](std::int16_t id) {
         rec.sounds.push_back(id);
@@ -52,6 +58,18 @@
 constexpr ctl::ScaleRect kFrontClosed{360, 690, 1065, 2175};
 constexpr ctl::ScaleRect kLeftLeafClosed{4695, 765, 930, 2175};
 constexpr ctl::ScaleRect kRightLeafClosed{5610, 765, 930, 2175};
+
+// The pixel nearest to a place in whole twips, at 15 twips a pixel. 15 is odd, so a whole number of
+// twips never lies halfway between two pixels.
+int nearestPixel(float twips) { return (int(twips) + 7) / 15; }
+
+// The pixels a door should cover, worked out here and not by the program. Each edge is rounded on
+// its own, so an edge that stays put keeps its pixel while the other one moves.
+QRect pixelsOf(const ctl::ScaleRect& r) {
+    const QPoint topLeft(nearestPixel(r.left), nearestPixel(r.top));
+    const QPoint bottomRight(nearestPixel(r.left + r.width) - 1, nearestPixel(r.top + r.height) - 1);
+    return QRect(topLeft, bottomRight);
+}
 
 // The widths run one twip a step from first to last; the door's other edges never move.
 void checkFrontRun(const std::vector<Step>& steps, int first, int last, int count) {
@@ -62,7 +80,9 @@
     for (int i = 0; i < n; ++i) {
         const Step& s = steps[std::size_t(i)];
         // Only the width may change. Left 360, top 690 and height 2175 stay the closed door's.
-        QCOMPARE(s.a, (ctl::ScaleRect{360, 690, float(first + dir * i), 2175}));
+        const ctl::ScaleRect door{360, 690, float(first + dir * i), 2175};
+        QCOMPARE(s.a, door);
+        QCOMPARE(s.aPixels, pixelsOf(door));
         QCOMPARE(s.count, count);
         QVERIFY2(s.painted, qPrintable(QStringLiteral("step %1 was not painted before its wait").arg(i)));
     }
@@ -198,15 +218,54 @@
                 const float w = float(opening ? 930 - i : 110 + i);
                 QCOMPARE(s.count, 6000);
                 QVERIFY(s.painted);
-                QCOMPARE(s.a, leftMoves ? (ctl::ScaleRect{4695, 765, w, 2175}) : kLeftLeafClosed);
                 // A moving right leaf keeps its right edge at 6540 by starting at 6540 - w. A leaf
                 // that does not move keeps its closed rect at every step.
-                QCOMPARE(s.b, rightMoves ? (ctl::ScaleRect{6540 - w, 765, w, 2175}) : kRightLeafClosed);
+                const ctl::ScaleRect left =
+                    leftMoves ? ctl::ScaleRect{4695, 765, w, 2175} : kLeftLeafClosed;
+                const ctl::ScaleRect right =
+                    rightMoves ? ctl::ScaleRect{6540 - w, 765, w, 2175} : kRightLeafClosed;
+                QCOMPARE(s.a, left);
+                QCOMPARE(s.b, right);
+                QCOMPARE(s.aPixels, pixelsOf(left));
+                QCOMPARE(s.bPixels, pixelsOf(right));
             }
         }
         // After opening and closing, both leaves are back at their closed rects.
         QCOMPARE(form->imgNakaorido(0)->rect(), kLeftLeafClosed);
         QCOMPARE(form->imgNakaorido(1)->rect(), kRightLeafClosed);
+    }
+
+    // The leaves' pixels at chosen steps of the opening run, as plain numbers. The width at a step
+    // is 930 - step twips. The left leaf's left edge stays on pixel 4695/15 = 313, and the right
+    // leaf's right edge stays at 6540/15 = 436.
+    void middleDoorPixels_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<QRect>("right");
+        QTest::newRow("both, closed") << 0 << 0 << QRect(313, 51, 62, 145) << QRect(374, 51, 62, 145);
+        QTest::newRow("both, halfway") << 0 << 410 << QRect(313, 51, 35, 145) << QRect(401, 51, 35, 145);
+        QTest::newRow("both, open") << 0 << 820 << QRect(313, 51, 7, 145) << QRect(429, 51, 7, 145);
+        QTest::newRow("left, open") << 1 << 820 << QRect(313, 51, 7, 145) << QRect(374, 51, 62, 145);
+        QTest::newRow("right, open") << 2 << 820 << QRect(313, 51, 62, 145) << QRect(429, 51, 7, 145);
+    }
+    void middleDoorPixels() {
+        QFETCH(int, mode);
+        QFETCH(int, step);
+        QFETCH(QRect, left);
+        QFETCH(QRect, right);
+        auto form = startForm();
+        form->panel().selectOption1(mode);
+        Recorder rec;
+        recordMiddleDoor(*form, rec);
+        // Closing takes the same widths in reverse, so it shows the same pixels at 820 - step.
+        for (const int i : {step, 820 - step}) {
+            rec.steps.clear();
+            form->panel().Check2->click();
+            QCOMPARE(rec.steps.size(), std::size_t(821));
+            QCOMPARE(rec.steps[std::size_t(i)].aPixels, left);
+            QCOMPARE(rec.steps[std::size_t(i)].bPixels, right);
+        }
     }
 
     // Opening steps are the first width minus 110, plus one: 600 gives 491, 900 gives 791, 800
